receiver-sim accepts numbers on its command line that it cannot honour. `--flash-type` and `--slave-status` each set one byte, but a larger value is silently cut to its low 8 bits, so `--slave-status 256` simulates an undamaged receiver although the help says non-zero means damaged. `--baud`, `--power-on-delay`, `--answer-delay`, `--garble-second-text` and `--garble-times` also accept negative values, which mean nothing there. Such values should end the run with a usage error before the simulator starts, and `--help` should state the accepted range. Values in range must behave as they do today, and the defaults stay.

The clearest fault is in the two byte options. `--flash-type` and `--slave-status` are parsed into the int locals `flashType` and `slaveStatus`, and after `CLI11_PARSE` both are assigned to `SimOptions` through `static_cast<uint8_t>`. Nothing between the parse and the cast looks at the value. The comment above the locals even records the effect: 300 becomes 44.

For `--slave-status` this is worse than a wrong number, because the option has a special value. Its help text says that non-zero means damaged code. With `--slave-status 256`, CLI11 stores 256 in the int, the cast keeps the low 8 bits, and `options.slaveStatus` becomes 0. The user asks for a damaged receiver and gets a healthy one, without a word on the terminal. A test built on that run would check the wrong scenario and could still pass.

The same kind of gap exists for the plain numbers. `--baud`, `--garble-second-text` and `--garble-times` write straight into int members of `SimOptions`, and the two delays go through int variables into `std::chrono::milliseconds` and `std::chrono::microseconds`. A negative speed, delay, byte position or count has no meaning in any of their descriptions, yet `-5` is accepted and passed on. What the simulator then does probably depends on how each comparison happens to be written, so I want the command line to refuse it.

Zero has to stay valid for all five of these. The help for `--baud` says that 0 does not pace, the `SimOptions` comments say that 0 for `garbleSecondTextByte` means never, and a delay of 0 is the ordinary case. So the lower bound is 0, not 1, even though the byte position of `--garble-second-text` is counted from 1. The upper bound is the largest int, because a tighter limit would be a guess and might refuse something that a script rightly passes today.

The right place for the check is the parser. CLI11 already has `CLI::Range`, and a failed check becomes a parse error that `CLI11_PARSE` turns into a message and a non-zero return from `main`. That happens before the flash file is read, before the signals are blocked and before the simulator exists. Separate `if` statements after the parse would work too, but they would need their own messages, and `--help` would not mention the limits. With the validator, the range appears next to the option in the help output.

For the byte options I want the check and the narrowing to stand together. If I only attached `CLI::Range(0, 255)` to the present locals, the casts would still sit after the parse, away from the check that makes them safe, and a later byte option could easily copy one without the other. So a small helper, `AddByteOption`, takes a reference to the `uint8_t` target, registers the option with `add_option_function<int>`, and stores the value from the callback. The validator runs before the callback, so the cast only sees values that fit. The two locals and the two late assignments then have no purpose and go.

Binding `options.flashType` directly with `add_option` is tempting, because it would need no cast at all. However, `uint8_t` is a character type, and I would then depend on how the CLI11 version in use converts and prints such types. Parsing as int keeps the accepted spelling of a number as it is today, and makes the limit explicit in our own code. The five plain options get a matching helper, `AddCountOption`, which keeps `add_option` on an int and adds the range from 0 to `std::numeric_limits<int>::max()`. That needs the `<limits>` header.

The helpers return the `CLI::Option*`, so `--baud` and `--garble-times` can keep their `capture_default_str()`. For `--flash-type` I cannot use that call, since a function-backed option has no variable whose value CLI11 could read. Instead I pass the text through `default_str`, built with `std::to_string(options.flashType)`, which promotes the byte to int and yields "5" and not a control character. `--slave-status` shows no default today, so I leave it without one.

The lifetime of the callback deserves a look. `AddByteOption` captures its `target` by reference, and that reference leads to a member of `options`, a local of `main` that is alive for the whole parse. The lambda itself is copied into the option, so returning from the helper is harmless. When the option is absent, the callback does not run, and the member keeps its default from `SimOptions`: 5 for the flash type and 0 for the slave status. This matches what the round trip through the int locals gives now.

Two inputs show the difference. With `--flash-type 300`, the simulator starts today with flash type 44; afterwards the run ends with a usage error, because 300 is above 255. With `--flash-type 255`, both the present code and the new code store 255. Similarly, `--slave-status -1` becomes 255 today and will be refused, while `--slave-status 1` stays 1. `--power-on-delay -5` currently produces a delay of minus five milliseconds and will be refused, whereas 0 still passes.

A test has to run the program itself, since the logic sits in its command line. It should pin that 256 and -1 are refused for both byte options, that 0 and 255 are accepted, and that each of the five other options refuses -1 and accepts 0. I would assert a non-zero exit status and no console line on standard output, and leave the exact wording alone, because that text belongs to CLI11. It is also worth checking that `--help` still shows 5 as the default for `--flash-type`.

@@ -5,12 +5,35 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "sim/ReceiverSim.h"
 
-// Parses the options into SimOptions, loads or builds the flash, blocks the stop signals, starts
-// the simulator, then waits in sigwait until a stop signal arrives and prints the counters.
+namespace {
+
+// Adds an option for a speed, a delay, a position or a count. 0 is allowed, as it switches most
+// of them off; a negative value is a usage error.
+CLI::Option* AddCountOption(CLI::App& app, const std::string& name, int& target,
+                            const std::string& help) {
+    return app.add_option(name, target, help)
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+}
+
+// Adds an option for one byte of the receiver's replies. The value is parsed as int, so that a
+// number too large for the byte is a usage error and does not lose its high bits. The check runs
+// before `store`, which therefore narrows only values that fit. `target` must outlive the parse.
+CLI::Option* AddByteOption(CLI::App& app, const std::string& name, uint8_t& target,
+                           const std::string& help) {
+    auto store = [&target](const int& value) { target = static_cast<uint8_t>(value); };
+    return app.add_option_function<int>(name, store, help)->check(CLI::Range(0, 255));
+}
+
+}  // namespace
+
+// Parses the options into SimOptions, refusing numbers out of range, loads or builds the flash,
+// blocks the stop signals, starts the simulator, then waits in sigwait until a stop signal
+// arrives and prints the counters.
 int main(int argc, char** argv) {
     CLI::App app{"Simulated receiver boot console on a pseudo-terminal"};
     app.set_version_flag("--version", "receiver-sim " KEYUPGRADE_VERSION);
@@ -21,14 +44,14 @@
     int answerDelayUs = 0;
     bool off = false;
     app.add_option("--link", link, "Make this path a symbolic link to the console");
-    app.add_option("--baud", options.baud, "Pace the line at this speed; 0 does not pace")
+    AddCountOption(app, "--baud", options.baud, "Pace the line at this speed; 0 does not pace")
         ->capture_default_str();
-    app.add_option("--power-on-delay", powerOnDelayMs, "Stay silent this many ms after start");
+    AddCountOption(app, "--power-on-delay", powerOnDelayMs, "Stay silent this many ms after start");
     app.add_flag("--off", off, "Never switch on (a receiver that never answers)");
-    app.add_option("--answer-delay", answerDelayUs, "Wait this many us before each echo");
-    app.add_option("--garble-second-text", options.garbleSecondTextByte,
+    AddCountOption(app, "--answer-delay", answerDelayUs, "Wait this many us before each echo");
+    AddCountOption(app, "--garble-second-text", options.garbleSecondTextByte,
                    "Echo byte K (1-based) of the second comtest text wrongly");
-    app.add_option("--garble-times", options.garbleTimes, "How many handshakes to garble")
+    AddCountOption(app, "--garble-times", options.garbleTimes, "How many handshakes to garble")
         ->capture_default_str();
     app.add_option("--transcript", options.transcriptPath, "Write every byte on the line here");
     std::string flashFile;
@@ -42,21 +65,19 @@
         ->excludes(flashOption);
     app.add_option("--flash-size", flashSize, "Size of an erased flash when no file is given")
         ->capture_default_str();
-    // Parsed as int and narrowed to uint8_t below, which keeps only the low 8 bits: 300 becomes
-    // 44.
-    int flashType = options.flashType;
-    int slaveStatus = options.slaveStatus;
-    app.add_option("--flash-type", flashType, "Flash type byte of the information reply")
-        ->capture_default_str();
-    app.add_option("--slave-status", slaveStatus, "Slave status byte; non-zero: damaged code");
+    // The default is given as text: CLI11 cannot read it back from an option that stores its
+    // value through a function.
+    AddByteOption(app, "--flash-type", options.flashType,
+                  "Flash type byte of the information reply")
+        ->default_str(std::to_string(options.flashType));
+    AddByteOption(app, "--slave-status", options.slaveStatus,
+                  "Slave status byte; non-zero: damaged code");
     app.add_flag("--fresh-after-reboot", options.freshAfterReboot,
                  "After a reboot the next receiver, with the original flash, is on the line");
     CLI11_PARSE(app, argc, argv);
     options.powerOnDelay = std::chrono::milliseconds(powerOnDelayMs);
     options.answerDelay = std::chrono::microseconds(answerDelayUs);
     options.startOff = off;
-    options.flashType = static_cast<uint8_t>(flashType);
-    options.slaveStatus = static_cast<uint8_t>(slaveStatus);
     // The chosen file is read whole, byte for byte.
     if (!flashFile.empty() || !imageFile.empty()) {
         const std::string& path = flashFile.empty() ? imageFile : flashFile;
